Texts can hold invisible characters that only guide shaping, such as variation selectors, zero-width joiners and direction marks. When the face of the preceding character has no glyph for one, it is given another face, so a variation selector loses touch with the ideograph it modifies and the requested variant cannot appear. Such characters should stay with the preceding character's face, and at the start of a text with the embedded face.

The face loop gives each character a `FontFace`. A character that attaches keeps the face at `i - 1` only if it is inkless or if that face `has` it. Otherwise the loop tries the embedded face through `ownHas`, and then asks `installed.faceFor`. That works for a visible mark or a comma, which needs a glyph from somewhere. It does not suit a variation selector or a zero-width joiner, which has no picture and exists only to influence the characters beside it. Fonts usually record variation sequences in a separate table and do not map the selector as an ordinary character, so `has` tends to answer false for the very face that holds the variant.

Take the ideograph U+845B followed by the selector U+E0100, in a text whose embedded face lacks both. At index 0 `faceFor` finds an installed face. At index 1 the selector is `FRIBIDI_TYPE_NSM`, so `attaches` is true, but `isInkless` is false and the installed face reports no glyph. The loop then lets `faceFor` search for a face for the selector, and if none is found the entry keeps its initial `&f.own`. In either case the two characters have different faces. Runs are built from one face and one level, so HarfBuzz shapes the ideograph without its selector in the same run and draws the default form. With the new condition the entry at index 1 equals the one at index 0, and HarfBuzz can choose the variant if the face has it.

The second example is a letter in an installed face followed by U+200E, where only the embedded face has a glyph for the mark. Today the mark goes to `f.own` and splits the run; afterwards it stays in the installed face. This is safe because HarfBuzz hides these characters by their Unicode property, even when the face has no glyph for them. A mark that follows one of them also benefits, since it looks at the face at `i - 1`, which is now that of the base letter.

The shortest route would be to widen `isInkless`, but I don't want that. `embeddedAloneCanLayOut` probably relies on it as well, so a text containing a joiner that the embedded face lacks would begin to bypass shaping. The pairing of ink with characters probably depends on it too. A separate predicate, asked only where faces are chosen, leaves those decisions alone. I limit it to direction marks, joiners and other zero-width controls, embedding and isolate controls, and the variation selectors, because a visible character listed by mistake would turn into a missing-glyph box.

At index 0 there is no preceding face, so such a character takes the embedded face without a search of the installed fonts. Letters and digits are still decided on their own. A test should lay out an ideograph with a selector and check through `describeGlyph` that the non-empty glyphs come from a single file, and that there is still one glyph number per character. It should not demand a particular variant, because that depends on the installed fonts.

@@ -370,6 +370,24 @@
             return c < 0x20 || juce::CharacterFunctions::isWhitespace (c);
         }
 
+        /** Characters without a picture of their own that only tell the shaper how to treat their
+            neighbours. HarfBuzz hides them, also where the face has no glyph for them. */
+        bool isInvisibleFormat (juce::juce_wchar c)
+        {
+            // Kept apart from isInkless: this one only decides which face a character goes to, not
+            // whether a text needs shaping or where its ink is.
+            const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+
+            return c == 0x061c                   // Arabic letter mark
+                || within (0x180b, 0x180d)       // Mongolian variation selectors
+                || within (0x200b, 0x200f)       // zero-width space, joiners, direction marks
+                || within (0x202a, 0x202e)       // embeddings and overrides
+                || within (0x2060, 0x206f)       // word joiner, isolates and other controls
+                || within (0xfe00, 0xfe0f)       // variation selectors
+                || c == 0xfeff                   // zero-width no-break space
+                || within (0xe0100, 0xe01ef);    // variation selectors of ideographs
+        }
+
         /** FreeType outline steps into a path, scaled and flipped into the framework's y-down units. */
         struct OutlineSink
         {
@@ -685,24 +703,26 @@
             std::fill (levels.begin(), levels.end(), (FriBidiLevel) 0);
 
         // Each character's face: marks, blanks and punctuation stay with the face before them when it
-        // has them, so a word and its marks are shaped together.
+        // has them, so a word and its marks are shaped together. Invisible format characters stay
+        // with it in any case, so a variation selector reaches the face of the character it modifies.
         std::vector<FontFace*> faceOf ((size_t) n, &f.own);
         auto& installed = InstalledFaces::instance();
 
         for (int i = 0; i < n; ++i)
         {
             const auto c = (juce::juce_wchar) characters[(size_t) i];
+            const auto needsNoGlyph = isInkless (c) || isInvisibleFormat (c);
             // A space after an Arabic word thus stays in the Arabic face and does not split the
             // run, even though the embedded face has a space too. Letters and digits do not attach
             // and are decided on their own.
-            const auto attaches = types[(size_t) i] == FRIBIDI_TYPE_NSM || ! juce::CharacterFunctions::isLetterOrDigit (c);
+            const auto attaches = needsNoGlyph || types[(size_t) i] == FRIBIDI_TYPE_NSM || ! juce::CharacterFunctions::isLetterOrDigit (c);
 
             // The previous character's face is already final because the loop goes forward, so
-            // several marks in a row follow their base letter. Blanks need no glyph of their own,
-            // so coverage is not asked for them.
-            if (i > 0 && attaches && (isInkless (c) || faceOf[(size_t) i - 1]->has (c)))
+            // several marks in a row follow their base letter. Blanks and invisible format
+            // characters need no glyph of their own, so coverage is not asked for them.
+            if (i > 0 && attaches && (needsNoGlyph || faceOf[(size_t) i - 1]->has (c)))
                 faceOf[(size_t) i] = faceOf[(size_t) i - 1];
-            else if (isInkless (c) || f.ownHas (c))
+            else if (needsNoGlyph || f.ownHas (c))
                 faceOf[(size_t) i] = &f.own;
             else if (auto* other = installed.faceFor (c, f.weight))
                 faceOf[(size_t) i] = other;
